When a folder changes while it is being read, Linux can report the same name more than once, for example when a file is deleted and created again between two reads of the directory. `DirReader` keeps every report today, so a listing can show one file as two rows, and a walk can visit it and count its bytes twice. After `Open`, each name should come up once, and `Count` should agree. If the reports disagree about what the item is, the reader should not trust either one. Names that differ only in case must stay separate.

`Open` calls `ReadAll`, `MakeKeys` and `SortByName`, then returns true. None of the three calls is followed by a check that a name occurs only once. The comparator in `SortByName` ends with `return na < nb`, which is false both ways when the bytes are identical. Two reports of one name are therefore equivalent to the sort and come out next to each other, and both stay in `m_entries`.

Such repeats are possible because `ReadAll` calls `getdents64` in a loop, filling one buffer of `kBufferSize` bytes at a time. The kernel gives no snapshot of the folder across those calls. If a file is deleted and created again between two of them, its new directory entry can lie beyond the position already reached, and the name is then reported again. `Count` is the size of `m_entries`, so it is too high by one for each repeat. `FolderListing.cpp` and `FolderWalk.cpp` both rely on this reader, so a repeat would probably show as a doubled row or a file processed twice.

The right moment to remove repeats is directly after the sort. Equal names are adjacent by then, so one linear pass that compares each entry with the last one kept is enough. A set of names filled inside `ReadAll` would also work, but it would hash and store every name of every folder to catch a rare event. The comparator itself cannot drop anything. `std::unique` is close to what I need, but its predicate must not modify the elements, and I also have to reconcile the `kind` of the two reports. A short loop in the anonymous namespace does both jobs.

The kind matters because a name can come back as something else. Suppose `build` is first reported as a regular file, which gives `Kind::Other`, and is then deleted and made again as a folder, which gives `Kind::Folder`. Today both entries remain, and one of them is wrong. `std::sort` is not stable, so taking whichever entry comes first would be arbitrary. When the kinds differ I set the kept entry to `Kind::Unknown`. The reader already has that value for file systems that report no type, and `IsRealFolder` is declared to use an lstat in that case. When the kinds agree, the kind stays as it is.

The comparison has to use the raw bytes and not the upper-cased key. Take a folder where `notes.txt` is reported twice and `Notes.txt` once. The present code gives three entries, and `Next` returns true three times. With the merge there are two, one for each spelling, because the bytes of `Notes.txt` differ although its key is the same. I compare `prefix`, `prefix2` and `nameLength` first, so most neighbours are told apart without reading `m_names`.

A name reported three times needs no special handling. If its kinds are `Folder`, `Other` and `Other`, the first merge gives `Unknown`, and `Unknown` still differs from `Other`, so the result stays `Unknown` in any order. An empty folder or a single name also passes through safely, because the loop compares only once something has been kept. The bytes of a dropped repeat remain in `m_names` and its text remains in `m_texts`. They are unused there, and the offsets of the kept entries stay valid.

The merge happens before `Open` returns, so `Count`, `Next` and `StatAhead` work on the shortened `m_entries`. No declaration changes: the helpers are templates, so they can take the private `Entry` type by deduction. For a folder without repeats, the pass keeps the same entries in the same order.

A test should pin down that names differing only in case are all returned, in the documented order, and that `Count` equals the number of `Next` calls that return true. The repeat itself is hard to provoke reliably on a real file system, because it depends on the timing of a change and on how the file system places new entries. That path probably needs a small user-space file system that reports a name twice, once with equal types and once with different ones.

@@ -65,6 +65,34 @@
     return table.get();
 }
 
+// Whether two entries of one folder have the same name, byte for byte; the
+// key bytes kept in the entries tell most names apart without reading `names`.
+template <typename Entry>
+bool SameName(const Entry& a, const Entry& b, const char* names) {
+    return a.prefix == b.prefix && a.prefix2 == b.prefix2 && a.nameLength == b.nameLength &&
+           std::memcmp(names + a.nameOffset, names + b.nameOffset, a.nameLength) == 0;
+}
+
+// Keeps one entry of each name in the sorted `entries`, where the reports of
+// one name lie side by side. When they disagree on the kind, the item was
+// replaced while the folder was read: its kind is then Unknown, so that an
+// lstat decides.
+template <typename Entry>
+void MergeRepeatedNames(std::vector<Entry>& entries, const char* names) {
+    size_t kept = 0;
+    for (const Entry& e : entries) {
+        if (kept == 0 || !SameName(entries[kept - 1], e, names)) {
+            entries[kept++] = e;
+            continue;
+        }
+        Entry& last = entries[kept - 1];
+        if (last.kind != e.kind) {
+            last.kind = DirReader::Kind::Unknown;
+        }
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 DirReader::DirReader() : m_names(std::make_shared<std::vector<char>>()) {}
@@ -125,11 +153,15 @@
     ReadAll();
     MakeKeys();
     SortByName();
+    MergeRepeatedNames(m_entries, m_names->data());
     return true;
 }
 
 void DirReader::ReadAll() {
     alignas(8) char buffer[kBufferSize];
+    // The folder may change between two calls: a file deleted and created
+    // again can be reported twice. Every report is kept here; Open merges
+    // them once they are sorted.
     for (;;) {
         ssize_t got;
         do {
@@ -264,6 +296,8 @@
                   }
                   const std::string_view na(names + a.nameOffset, a.nameLength);
                   const std::string_view nb(names + b.nameOffset, b.nameLength);
+                  // Neither is less only when one name was reported twice:
+                  // such entries end up side by side, in any order.
                   return na < nb;
               });
     // The keys serve the sort only: those of a large folder are not kept
